When a text is too large for the send box, the box shows only its first 1000 characters. The rest cannot be looked at, although all of it is sent and saved, so a user cannot check how a large paste continues or whether its end is there. Let the user move through a held text with the usual keys for moving by page and to either end of a document. The notice should say which characters are shown and mention the page keys. The box must stay read-only and light to lay out, and what is sent and saved must not change.

A text over the bounds is held whole in HeldSendText, and hold() gives the box a notice followed by text.left(shown) and an ellipsis. The value of shown is at most kShownStart, which is 1000. Nothing in the class ever shows another part. The event filter acts on Delete and Backspace, and every other key goes through to a read-only box that contains nothing beyond that excerpt.

This matters because sendBoxText returns the whole held text, and the settings code saves that same value. The user is therefore about to send something of which only the beginning can be inspected. With a pasted dump, the end is often the interesting part, since it shows whether the paste is complete.

Simply raising the constant is the wrong remedy. The header explains that a text edit lays out a whole paragraph at once, at about a second a megabyte and far worse beyond, which is why the text is kept out of the box. Showing a fixed piece of the end next to the start would be cheap, but the middle would remain out of reach. I prefer an excerpt of constant size that moves, because the layout cost then does not depend on the length of the text.

The helper needs to remember which part is on display, so I keep two positions, _from and _end, with _end being the position just after the last character shown. The code that builds the notice and the excerpt moves out of hold() into showFrom(), which takes a start position and reads from _text. hold() then stores the text, shows it from 0, makes the box read-only and sets _holding. The constant becomes kShownPart, because it no longer describes only the start.

For the keys I use QKeyEvent::matches with the standard sequences MoveToNextPage, MoveToPreviousPage, MoveToStartOfDocument and MoveToEndOfDocument, so each platform keeps its own bindings. The jump to the end is a necessity: at 1000 characters a step, a text of several megabytes takes thousands of steps. The new function turnExcerpt() returns false for any other key, which still reaches the box as it does today.

One excerpt can be taller than the box, for example when it consists of many short lines. A page key must therefore scroll within the excerpt first and replace it only at the edge, or the lower part of each excerpt would be skipped. I do the scrolling directly on the vertical scroll bar instead of handing the key back. If the box moved its cursor instead, it could stop slightly short of the maximum because of the document margin, and the test for the edge might then never succeed. After a step forward the view is at the top of the new excerpt, and after a step back it is at the bottom, so reading continues in the direction of travel.

Take a single line of 300000 characters, which exceeds the line bound of 262144. At present the box shows characters 1 to 1000 and offers no way to see more. With the change it opens on the same 1000 characters. Page Down at the bottom of the view then calls showFrom(1000), and the notice says 1001 to 2000. The key for the end of the document calls showFrom(299000), which shows 299001 to 300000 with an ellipsis in front and none behind.

Surrogate pairs need care at both ends now. The present code drops the last character of the excerpt if it is a high surrogate, and I keep that rule as long as more text follows. If the character at index 999 is a high surrogate, the first excerpt ends at 999, and the next one starts at 999, so the pair appears whole there. At the very end of the text the rule must not apply. Otherwise a lone high surrogate as the last character would never be shown, and the position could never reach the size of the text.

The start can fall inside a pair only when the position comes from subtraction, that is, when stepping back or jumping to the end. In that case showFrom() begins one character later. I test that the character before is a high surrogate as well, so that a stray low surrogate is not skipped. Stepping forward always starts at _end, which never lies inside a pair, so forward steps neither skip nor repeat characters. A step back near the start is limited to 0 and may overlap the previous excerpt, which is harmless.

Moving the excerpt changes the document, and onContentsChanged() calls release() when that happens while a text is held. The _settingNotice flag already prevents this when one held text replaces another, and showFrom() sets it around its own setPlainText call, so each move is covered too. The comment on the flag has to mention this second case.

There is one small difference in order. hold() now assigns _text before it fills the box, because showFrom() reads from it, while _holding is still set last. When one held text replaces another, a slot that reads the send text during the document's change signal now gets the new text instead of the previous one. That is the better answer, and the value after hold() returns is the same as before.

The notice is the only place where a user can learn about the keys, so it grows. It keeps its present wording up to the part about Delete, then gives the range shown and mentions Page Up/Down. An exact comparison with the old notice would fail, and so would one that expects the closing bracket directly after that wording, but a comparison of the beginning still holds. It also remains to be checked whether the window gives the page keys a meaning of its own in this box, because the helper now consumes them while a text is held.

A test should hold a long line of varying characters, press Page Down until the range changes, and check that the new excerpt begins where the first one ended. It should press the key more than once, since a small view scrolls first. It should also jump to the end and back, place a surrogate pair across index 999 and another across the start of the last excerpt, and confirm after each move that sendBoxText returns the full text and that the box is still read-only. Finally, Delete after a move should leave an empty, editable box.

@@ -1,20 +1,23 @@
 /*
  * Gives a text edit its content and reads it back, keeping oversized text out of the layout. A
  * text within the bounds goes straight into the box; a larger one is stored in a helper object
- * that is a child of the box, and the box gets only a notice and an excerpt. Reading back asks
+ * that is a child of the box, and the box gets only a notice and an excerpt, which the keys for
+ * moving by page and to either end of a document move through the text. Reading back asks
  * that helper first and falls back to the document when nothing is held.
  */
 #include "widgets/typedtext.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// How much of a held text the box shows.
-constexpr int kShownStart = 1000;
+// How much of a held text the box shows at a time.
+constexpr int kShownPart = 1000;
 
 bool fitsSendBox(const QString &text)
 {
@@ -50,22 +53,9 @@
 
     void hold(const QString &text)
     {
-        int shown = qMin(text.size(), kShownStart);
-        // Cutting after a high surrogate would split a pair: if character 999 is one, 999
-        // characters are shown instead of 1000.
-        if (shown > 0 && text.at(shown - 1).isHighSurrogate())
-            --shown;
-        // The notice comes first, where the user looks.
-        const QString notice = QStringLiteral("[%1 characters, sent and saved whole; Delete "
-                                              "clears them]\n")
-                                   .arg(text.size());
-        // When one held text replaces another, _holding is already true, so without this flag the
-        // notice's own change signal would call release().
-        _settingNotice = true;
-        _box->setPlainText(notice + text.left(shown) + QChar(0x2026));
-        _settingNotice = false;
+        _text = text;
+        showFrom(0);
         _box->setReadOnly(true);
-        _text = text;
         _holding = true;
     }
 
@@ -84,15 +74,81 @@
             if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
                 release();
                 _box->clear();
-                // Returning true consumes the key, so the box never handles it; other keys pass
-                // through to the read-only box.
+                // Returning true consumes the key, so the box never handles it.
                 return true;
             }
+            // Keys that neither clear the text nor move through it pass to the read-only box.
+            if (turnExcerpt(*static_cast<QKeyEvent *>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fills the box with the notice and the part of the held text that starts at from.
+    void showFrom(int from)
+    {
+        // Neither end may split a surrogate pair: the excerpt starts after a pair that from would
+        // cut, and leaves a high surrogate at its end to the next excerpt.
+        if (from > 0 && _text.at(from).isLowSurrogate() && _text.at(from - 1).isHighSurrogate())
+            ++from;
+        int end = qMin(_text.size(), from + kShownPart);
+        if (end < _text.size() && _text.at(end - 1).isHighSurrogate())
+            --end;
+        QString excerpt = _text.mid(from, end - from);
+        if (from > 0)
+            excerpt.prepend(QChar(0x2026));
+        if (end < _text.size())
+            excerpt.append(QChar(0x2026));
+        // The notice comes first, where the user looks.
+        const QString notice = QStringLiteral("[%1 characters, sent and saved whole; Delete "
+                                              "clears them; showing %2 to %3, Page Up/Down for "
+                                              "more]\n")
+                                   .arg(_text.size())
+                                   .arg(from + 1)
+                                   .arg(end);
+        // When one held text replaces another or the excerpt moves, _holding is already true, so
+        // without this flag the notice's own change signal would call release().
+        _settingNotice = true;
+        _box->setPlainText(notice + excerpt);
+        _settingNotice = false;
+        _from = from;
+        _end = end;
+    }
+
+    // Moves through the held text. A page key scrolls within the excerpt first and replaces it
+    // only at its edge. Returns false for a key that does not move.
+    bool turnExcerpt(const QKeyEvent &event)
+    {
+        QScrollBar *bar = _box->verticalScrollBar();
+        if (event.matches(QKeySequence::MoveToNextPage)) {
+            if (bar->value() < bar->maximum()) {
+                bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            } else if (_end < _text.size()) {
+                showFrom(_end);
+                bar->setValue(bar->minimum());
+            }
+        } else if (event.matches(QKeySequence::MoveToPreviousPage)) {
+            if (bar->value() > bar->minimum()) {
+                bar->triggerAction(QScrollBar::SliderPageStepSub);
+            } else if (_from > 0) {
+                showFrom(qMax(0, _from - kShownPart));
+                bar->setValue(bar->maximum());
+            }
+        } else if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+            if (_from > 0)
+                showFrom(0);
+            bar->setValue(bar->minimum());
+        } else if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+            if (_end < _text.size())
+                showFrom(_text.size() - kShownPart);
+            bar->setValue(bar->maximum());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Whatever else sets the box's content replaces the held text.
     void onContentsChanged()
     {
@@ -102,6 +158,9 @@
 
     QTextEdit *_box;
     QString _text;
+    // The box shows the characters of _text from _from up to, but not including, _end.
+    int _from = 0;
+    int _end = 0;
     bool _holding = false;
     bool _settingNotice = false;
 };
